The failed-load answer and the earned-reward path each wrap a one-argument ad handler by hand, with their own check for an unset handler. Have that rule stated once, so the two cannot drift apart, while game handlers keep receiving the same calls.

deliver() takes handlers without arguments, but failedToLoad expects a message and rewarded expects a Reward. Both deliverResult and the closed lambda of the rewarded video therefore test the handler, copy it and wrap the copy in a lambda that supplies the argument. The test matters because a wrapper around an unset std::function is not empty itself, so it would throw when called. Only deliverResult explains this; in the closed lambda the test is just a second half of the condition on the seconds watched, where it is easy to lose.

I put the wrapping into one small template, withArgument, which returns an empty function for an unset handler and otherwise a lambda owning copies of the handler and the argument. Owning the copies keeps the result safe to run after the ad is gone. A plain std::bind would not help, since its result is also never empty. kNoFill is a const char*, so the failure call names std::string explicitly; the reward call can deduce its type.

One detail shifts inside deliverResult. With failedToLoad unset, a failed load skips deliver() today, and afterwards it passes on one empty function. Passing empty functions is already normal here: events.loaded goes over untested, and an unearned reward is handed over empty ahead of closed. So deliver() must already cope with them, and no game handler runs in either version.

With 5 seconds needed and a rewarded handler set, closing at 4.9999999995 delivers the reward and then closed, both now and afterwards, while closing at 4.99 delivers an empty function and then closed. A failed load with a handler set still gives it "No fill". Tests should pin down those results, plus the two unset cases: a failed load without failedToLoad and a fully watched video without rewarded must both pass without throwing, and the latter must still report closed.

@@ -37,17 +37,22 @@
     return false;
 }
 
+// Wraps a handler and its argument into the form deliver() takes. Both are copied, because the
+// wrapper may run after the ad is gone. An empty handler gives an empty result, since a wrapper is
+// never empty itself and calling an empty std::function throws.
+template <class Arg>
+std::function<void()> withArgument(const std::function<void(const Arg&)>& handler, const Arg& arg) {
+    if (!handler) return nullptr;
+    return [handler, arg] { handler(arg); };
+}
+
 // Delivers a load's answer to the handlers set on the ad.
 template <class Events>
 void deliverResult(LocalAdBackend& backend, const Events& events, bool filled) {
     if (filled) {
         backend.deliver({events.loaded});
-    } else if (events.failedToLoad) {
-        // Copied, because the lambda may run after the ad is gone. The handler is tested before
-        // wrapping, since the wrapper is never empty itself and calling an empty std::function
-        // throws.
-        auto failed = events.failedToLoad;
-        backend.deliver({[failed] { failed(kNoFill); }});
+    } else {
+        backend.deliver({withArgument<std::string>(events.failedToLoad, kNoFill)});
     }
 }
 
@@ -151,10 +156,7 @@
             // The 1e-9 absorbs rounding in the time watched: with 5 needed, 4.9999999995 earns the
             // reward and 4.99 does not. If unearned, rewarded stays empty and is still handed
             // over, ahead of closed.
-            if (seconds + 1e-9 >= needed && shown.rewarded) {
-                auto handler = shown.rewarded;
-                rewarded = [handler, reward] { handler(reward); };
-            }
+            if (seconds + 1e-9 >= needed) rewarded = withArgument(shown.rewarded, reward);
             backend.deliver({rewarded, shown.closed});
         };
         if (!backend_.present({AdKind::Rewarded, ""}, closed)) return;
